The errors for a refused entry, a server held off and a lost link repeat the same Portuguese phrases in several builders. The failed open and the lost link that follows from it each spell out the wording for themselves. A correction to one can easily miss the other, and the user would then read two versions of one event. The phrase for each of these three events should be worded in one place. Marking a link as a read and recognising a failed open should likewise be settled once. Every text, number, flag and function signature must stay exactly as it is today.

The builders here describe three events: the link was lost, the server refused the entry, or the server is held off for some seconds. Two of these events reach the user through two error types. An `OpenFailure` reports the open itself, and a `LinkLost` reports the read or write that needed the link. At present each builder carries its own complete literal, so one event is worded separately for each type.

The clearest case is the hold-off. `heldOffError()` has one sentence for an empty `why` and another for a given reason, and `heldOffRefusal()` has the same pair again with the data source in parentheses. That makes four literals for two facts: the server did not answer a moment ago, or it refused the entry a moment ago. The refused entry is similar, because `connectionRefusal()`, `refusedError()` and the one-argument `refusedEntry()` each spell out "recusou a entrada" for themselves.

This matters because the two types meet in practice. The connection code throws `heldOffRefusal()` from one path and `heldOffError()` from another, both with a reason from `ServerMemory::heldOffReason`. If somebody corrects the wording of only one of them, the same state of the same server reads differently depending on which path met it. The compiler cannot notice that.

The structure has the same weakness. `heldOffError()` and `refusedError()` both build a `NotWritten` link and then pick `lost.asRead()` or `lost`, while `notReadError()` does its own version of that step. The cast to `OpenFailure` appears in `holdsServerOff()`, `refusalOf()` and `lostOpen()`, and the last two also repeat the check for a non-empty `refusal()`.

I want to separate what happened from who is speaking. `theServer()` gives the bare subject that a lost link uses, and `serverAt()` adds the address that a failed open shows. `refusedEntry()` and `heldOffEntry()` then say what that subject did, and they leave out the closing punctuation because the builders continue differently. For instance, the lost link with an empty reason goes on with a colon, while the failed open ends the sentence there.

A tempting shortcut is one subject function that drops the parentheses when the data source is empty. I reject it because it changes a result: `connectionRefusal()` with an empty data source gives "O servidor da base de dados () recusou a entrada" today, and the shortcut would lose the "()". With two separate functions, the choice depends on which builder is speaking and not on the value that it receives.

Another option is to let `heldOffError()` take the description of a `heldOffRefusal()` and adapt it. That does not work well, because the two texts give different advice. The failed open says "Tente de novo daqui a", whereas the lost link says that nothing was asked of the server and that it will be tried again. Cutting one sentence out of the other would be more fragile than the repetition, so sharing only the common phrase is the better boundary.

For the flags, `nothingWritten()` takes the text and the `read` flag and returns a link whose outcome is `NotWritten`, marked as a read when asked. `withRefusal()` fills `refusal()` with the lower-case phrase that a lost link carries. `unknownOutcomeError()` still constructs its `LinkLost` directly, since its outcome is `Unknown` and it carries a transaction id. It shares only the opening words through `linkLostText()`.

Take `heldOffError(30, true, "")`. The present lines choose the empty-reason literal and fill in "30 segundos", which gives "O servidor da base de dados não respondeu há instantes: nada lhe foi pedido. Volta a ser tentado daqui a 30 segundos." In the new lines, `heldOffEntry()` supplies everything up to "há instantes", the next piece supplies ": nada lhe foi pedido.", and the last one supplies the retry sentence. The text is identical, `isRead()` is true, `heldOffSeconds()` is 30, and `refusal()` is empty because `withRefusal()` is not called.

Now take `heldOffRefusal("srv", 1, serverFullReason())`. Both the present and the new lines give "O servidor da base de dados (srv) recusou a entrada há instantes: todas as ligações que admite estão ocupadas. Tente de novo daqui a 1 segundo." The number stays `err::ServerUnreachable`, the reason is passed on unchanged, and `holdsOff` and the seconds are still set to true and 1. If `lostOpen()` then receives that failure, it still takes the hold-off branch first and passes on the same seconds and reason.

Placeholders need some care. The present builders use the multi-argument form of `arg()`, so a reason or data source that contains "%2" is not substituted a second time. I keep that property by joining finished strings: `serverAt()` fills its only placeholder before anything else is appended, and `why` is never used as a pattern. A chain of single `arg()` calls over a shared template would be shorter, but a percent sign in a database name could then corrupt the text.

`lostOpen()` has to keep its order: held off, then refused, then plainly lost. The hold-off check must come first, because a hold-off with a reason also has a non-empty `refusal()` and would otherwise become a `refusedError()` without seconds. `ownRefusal()` returns an empty string for an error that is not an `OpenFailure`, so a plain `err::ServerUnreachable` still falls through to `notReadError()` or `notWrittenError()`. A plain `err::LoginRefused` still qualifies by its number and gets its words from `refusalOf()`.

The helpers belong in an unnamed namespace ahead of the first builder, since both the lost-link builders and the open-failure builders use them. The declared functions keep their signatures, so callers should need nothing. I keep accented text in `QString::fromUtf8`, as the surrounding code does, and I write `heldOffEntry()` with an early return so that both results convert to `QString` separately.

A test should compare complete descriptions, because a missing space or full stop where two pieces join is the likeliest mistake here. It should cover `heldOffError()` and `heldOffRefusal()` with and without a reason, `refusedError()` for a read and for a write, and the three lost-link texts. It should also check `isRead()`, `heldOffSeconds()` and `refusal()` on each `LinkLost`, and include one reason that contains "%1". Finally, it should pass a held-off, a refused and an unreachable error through `lostOpen()` to pin the order of the branches.

@@ -3,59 +3,88 @@
  * and keeps no state. The LinkLost builders add their flags through asRead(), heldOff() and
  * refusedFor(), each of which returns a changed copy, so the flags add up along a chain. A failed
  * open comes as an OpenFailure that carries the server's refusal and its hold-off. lostOpen()
- * turns such a failure into the LinkLost of the read or write that needed the link.
+ * turns such a failure into the LinkLost of the read or write that needed the link. The phrases
+ * that the two kinds of error share are worded once, in the unnamed namespace that comes first.
  */
 #include "platform/ado/Errors.h"
 
 namespace ado {
 
+namespace {
+// The server as the subject of a sentence: bare in the text of a lost link, with its address in
+// the text of a failed open.
+QString theServer() { return QString::fromUtf8("O servidor da base de dados"); }
+QString serverAt(const QString& dataSource) { return theServer() + QStringLiteral(" (%1)").arg(dataSource); }
+
+// What `server` did, without the closing punctuation: each builder goes on in its own way. The
+// parts are joined and never used as a pattern, so a "%1" inside `why` stays as it is.
+QString refusedEntry(const QString& server, const QString& why) {
+    return server + QStringLiteral(" recusou a entrada: ") + why;
+}
+
+// The same for a server that is held off: with `why` empty it did not answer, otherwise it
+// refused the entry for that reason.
+QString heldOffEntry(const QString& server, const QString& why) {
+    if (why.isEmpty()) return server + QString::fromUtf8(" não respondeu há instantes");
+    return server + QString::fromUtf8(" recusou a entrada há instantes: ") + why;
+}
+
+// The text of a link lost on the way; `rest` says what became of the work.
+QString linkLostText(const QString& rest) { return QString::fromUtf8("A ligação à base de dados perdeu-se") + rest; }
+
+// A lost link that changed nothing. asRead() sets only the read flag, so the outcome is
+// NotWritten for a read as for a write.
+LinkLost nothingWritten(const QString& text, bool read) {
+    const LinkLost lost(WriteOutcome::NotWritten, text);
+    return read ? lost.asRead() : lost;
+}
+
+// `lost` with the refusal() of a server that refused the entry for `why`.
+LinkLost withRefusal(const LinkLost& lost, const QString& why) {
+    return lost.refusedFor(refusedEntry(QStringLiteral("o servidor da base de dados"), why));
+}
+
+// `e` as the failed open it is, or null for any other error.
+const OpenFailure* asOpenFailure(const err::Error& e) { return dynamic_cast<const OpenFailure*>(&e); }
+
+// The refusal that `e` itself carries; empty when it is no OpenFailure or names none.
+QString ownRefusal(const err::Error& e) {
+    const auto* failure = asOpenFailure(e);
+    return failure ? failure->refusal() : QString();
+}
+}  // namespace
+
 err::Error closedError() {
     return err::Error(err::ConnectionClosed, QString::fromUtf8("A ligação à base de dados está fechada."));
 }
 
 LinkLost notWrittenError() {
-    return LinkLost(WriteOutcome::NotWritten,
-                    QString::fromUtf8("A ligação à base de dados perdeu-se: nada foi gravado."));
+    return nothingWritten(linkLostText(QStringLiteral(": nada foi gravado.")), false);
 }
 
 LinkLost unknownOutcomeError(const QString& transactionId) {
     return LinkLost(WriteOutcome::Unknown,
-                    QString::fromUtf8("A ligação à base de dados perdeu-se depois de o trabalho seguir para o "
-                                      "servidor: não se sabe se foi gravado."),
+                    linkLostText(QString::fromUtf8(" depois de o trabalho seguir para o servidor: não se sabe se foi "
+                                                   "gravado.")),
                     transactionId);
 }
 
-// asRead() sets only the read flag, so the outcome stays NotWritten, as it does for a write whose
-// link was lost.
 LinkLost notReadError() {
-    return LinkLost(WriteOutcome::NotWritten,
-                    QString::fromUtf8("A ligação à base de dados perdeu-se: a leitura não foi feita e nada foi "
-                                      "alterado."))
-        .asRead();
-}
-
-namespace {
-// A lost link's refusal() for a refusal of the server, `why`.
-QString refusedEntry(const QString& why) { return QString::fromUtf8("o servidor da base de dados recusou a entrada: ") + why; }
-}  // namespace
+    return nothingWritten(linkLostText(QString::fromUtf8(": a leitura não foi feita e nada foi alterado.")), true);
+}
 
 // With `why` empty the text says the server did not answer, and refusal() stays empty, so
 // refused() is false. With a reason, the text says the entry was refused and refusedFor() fills
 // refusal(). For example, heldOffError(30, true, "") gives isRead(), heldOffSeconds() 30 and no
 // refusal.
 LinkLost heldOffError(int seconds, bool read, const QString& why) {
-    const LinkLost lost(WriteOutcome::NotWritten,
-                        why.isEmpty()
-                            ? QString::fromUtf8("O servidor da base de dados não respondeu há instantes: nada lhe foi "
-                                                "pedido. Volta a ser tentado daqui a %1.")
-                                  .arg(err::seconds(seconds))
-                            : QString::fromUtf8("O servidor da base de dados recusou a entrada há instantes: %1. Nada lhe "
-                                                "foi pedido. Volta a ser tentado daqui a %2.")
-                                  .arg(why, err::seconds(seconds)));
+    const QString notAsked =
+        why.isEmpty() ? QStringLiteral(": nada lhe foi pedido.") : QStringLiteral(". Nada lhe foi pedido.");
+    const QString again = QStringLiteral(" Volta a ser tentado daqui a %1.").arg(err::seconds(seconds));
     // The copies chain in order: the read flag first when `read`, then the seconds, then the
     // refusal on the result of both.
-    const LinkLost told = (read ? lost.asRead() : lost).heldOff(seconds);
-    return why.isEmpty() ? told : told.refusedFor(refusedEntry(why));
+    const LinkLost told = nothingWritten(heldOffEntry(theServer(), why) + notAsked + again, read).heldOff(seconds);
+    return why.isEmpty() ? told : withRefusal(told, why);
 }
 
 err::Error loginError(const QString& user) {
@@ -74,7 +103,7 @@
 // An OpenFailure answers by its own flag, whatever its number. A databaseLimitRefusal carries
 // err::ServerUnreachable and still returns false.
 bool holdsServerOff(const err::Error& e) {
-    if (const auto* failure = dynamic_cast<const OpenFailure*>(&e)) return failure->holdsOff();
+    if (const auto* failure = asOpenFailure(e)) return failure->holdsOff();
     return e.number() == err::ServerUnreachable;
 }
 
@@ -84,10 +113,8 @@
 // The number is err::ServerUnreachable, so callers treat the refusal as a server that cannot take
 // the connection now. heldOffSeconds stays 0 because the server was tried.
 OpenFailure connectionRefusal(const QString& dataSource, const QString& why, bool holdsOff) {
-    return OpenFailure(err::Error(err::ServerUnreachable,
-                                  QString::fromUtf8("O servidor da base de dados (%1) recusou a entrada: %2.")
-                                      .arg(dataSource, why)),
-                       why, holdsOff);
+    const QString text = refusedEntry(serverAt(dataSource), why) + QStringLiteral(".");
+    return OpenFailure(err::Error(err::ServerUnreachable, text), why, holdsOff);
 }
 }  // namespace
 
@@ -106,32 +133,23 @@
 // Both holdsOff and heldOffSeconds are set here, which is what lets lostOpen() recognise a
 // hold-off and pass on the same seconds and reason.
 OpenFailure heldOffRefusal(const QString& dataSource, int seconds, const QString& why) {
-    const QString again = QString::fromUtf8("Tente de novo daqui a %1.").arg(err::seconds(seconds));
-    return OpenFailure(err::Error(err::ServerUnreachable,
-                                  why.isEmpty() ? QString::fromUtf8("O servidor da base de dados (%1) não respondeu há "
-                                                                    "instantes. %2")
-                                                      .arg(dataSource, again)
-                                                : QString::fromUtf8("O servidor da base de dados (%1) recusou a entrada "
-                                                                    "há instantes: %2. %3")
-                                                      .arg(dataSource, why, again)),
-                       why, true, seconds);
+    const QString again = QStringLiteral(". Tente de novo daqui a %1.").arg(err::seconds(seconds));
+    const QString text = heldOffEntry(serverAt(dataSource), why) + again;
+    return OpenFailure(err::Error(err::ServerUnreachable, text), why, true, seconds);
 }
 
 // The OpenFailure's own non-empty words come first. After that, err::DatabaseMissing gets its
 // general text, and any other number falls to the name-or-password text.
 QString refusalOf(const err::Error& e) {
-    if (const auto* failure = dynamic_cast<const OpenFailure*>(&e); failure && !failure->refusal().isEmpty())
-        return failure->refusal();
+    if (const QString own = ownRefusal(e); !own.isEmpty()) return own;
     if (e.number() == err::DatabaseMissing) return QString::fromUtf8("a base de dados não existe no servidor");
     return QString::fromUtf8("o nome do utilizador ou a palavra-passe não foram aceites");
 }
 
 LinkLost refusedError(const QString& why, bool read) {
-    const LinkLost lost(WriteOutcome::NotWritten,
-                        QString::fromUtf8("O servidor da base de dados recusou a entrada: %1. %2")
-                            .arg(why, read ? QString::fromUtf8("A leitura não foi feita e nada foi alterado.")
-                                           : QString::fromUtf8("Nada foi gravado.")));
-    return (read ? lost.asRead() : lost).refusedFor(refusedEntry(why));
+    const QString outcome = read ? QString::fromUtf8(". A leitura não foi feita e nada foi alterado.")
+                                 : QString::fromUtf8(". Nada foi gravado.");
+    return withRefusal(nothingWritten(refusedEntry(theServer(), why) + outcome, read), why);
 }
 
 // The checks run in a fixed order: held off, then refused, then plainly lost. For example,
@@ -139,12 +157,13 @@
 // serverFullRefusal(ds) has 0 seconds and a refusal, so it gives refusedError().
 // unreachableError(ds) is no OpenFailure, so it gives notReadError() or notWrittenError().
 LinkLost lostOpen(const err::Error& e, bool read) {
-    const auto* failure = dynamic_cast<const OpenFailure*>(&e);
-    if (failure && failure->heldOffSeconds() > 0) return heldOffError(failure->heldOffSeconds(), read, failure->refusal());
+    // The hold-off goes first: one with a reason carries a refusal too, and would lose its seconds
+    // as a plain refusedError().
+    if (const auto* failure = asOpenFailure(e); failure && failure->heldOffSeconds() > 0)
+        return heldOffError(failure->heldOffSeconds(), read, failure->refusal());
     // A plain err::Error of err::LoginRefused without an OpenFailure still counts as refused, and
     // its words then come from refusalOf()'s general texts.
-    if (e.number() == err::LoginRefused || e.number() == err::DatabaseMissing ||
-        (failure && !failure->refusal().isEmpty()))
+    if (e.number() == err::LoginRefused || e.number() == err::DatabaseMissing || !ownRefusal(e).isEmpty())
         return refusedError(refusalOf(e), read);
     return read ? notReadError() : notWrittenError();
 }
